When a command is given a misspelled option, such as `--langauge`, the refusal only says that the argument is unknown. The user has to look up the command's options to find the mistake. When the typed name is a single typing slip away from an option the command accepts, the message should also suggest that option. Such an argument must still be refused, and other unknown arguments should keep today's message.

When a name is not among `ValueOptions`, `CollectOptions` writes `Unknown argument "%1".` with the echoed argument and returns false. At that point it holds both `ValueOptions` and `Flags`, so it knows every name the command would have accepted, yet the message uses none of that. For a long name with two letters swapped, the user sees the wrong spelling quoted back and may well not notice what is wrong with it.

I want the hint to be cautious, because a wrong suggestion is worse than none. A general edit distance with a limit of two or three would start pairing unrelated short names, and it needs a table of distances. One slip is enough for the common cases: a character missing, a character too many, a wrong character, or two neighbours swapped. That can be checked directly by skipping the common start and the common end of the two names and looking at what is left. If at most one character remains on each side, or the same two characters in reverse order, the names are one slip apart. The end scan has to stop at `shorter - start`, otherwise a doubled letter would be counted in both the start and the end.

Take `--langauge` for a command that accepts `--language`. The present message is `Unknown argument "--langauge".` and nothing more. With the check, the common start is `--lang`, the common end is `ge`, and the remainders are `au` and `ua`, so the message becomes `Unknown argument "--langauge". Did you mean --language?`. By contrast, `--colour` is far from `--language` and `--json`, so a command with just those two options still answers `Unknown argument "--colour".` as it does today.

The comparison uses `name`, while the message keeps quoting `Arguments[i]`, so `--langage=GERMAN` is echoed whole and still gets the hint. A switch written with a value, such as `--json=1`, arrives here under a name that is already correct. Suggesting `--json` would look like a spelling correction where nothing is misspelled, so an exact match gives no suggestion and the message stays as it is. If several options are one slip away, the first one is taken, value options before switches; the hint is a question, so naming one is sufficient. I append the hint after the first `arg` call has finished, so that a `%1` typed by the user cannot be mistaken for a placeholder.

The function still returns false in this branch, so a guess never turns into an accepted option. Commands such as the batch and models ones pass their own option lists, so each gets suggestions from its own names. Tests should pin the four kinds of slip, including a doubled letter such as `--jsson`, one switch and one value option as the suggested name, and the unchanged messages for a distant name and for `--json=1`. Any existing test that compares the full message for a near-miss spelling still has to be checked, though the beginning of the message does not change.

@@ -10,6 +10,42 @@
 #include "texts/PageTexts.h"
 #include "texts/TableNames.h"
 #include "units/UnitConv.h"
+
+namespace {
+
+// Whether one typing slip makes the one name out of the other: a character missing, added or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(const QString& Typed, const QString& Option) {
+    const qsizetype shorter = qMin(Typed.size(), Option.size());
+    qsizetype start = 0;
+    while (start < shorter && Typed[start] == Option[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           Typed[Typed.size() - 1 - end] == Option[Option.size() - 1 - end])
+        ++end;
+    // What is left between the common start and the common end.
+    const QString typed = Typed.mid(start, Typed.size() - start - end);
+    const QString option = Option.mid(start, Option.size() - start - end);
+    if (typed.size() <= 1 && option.size() <= 1)
+        return true;
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] &&
+           typed[1] == option[0];
+}
+
+// The first of `Options` that `Name` looks like a misspelling of; empty when there is none, or
+// when the name itself is right (a switch written with "=value").
+QString MisspelledOption(const QString& Name, const QStringList& Options) {
+    if (Options.contains(Name))
+        return QString();
+    for (const QString& option : Options) {
+        if (OneSlipApart(Name, option))
+            return option;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool CollectOptions(const QStringList& Arguments, const QStringList& ValueOptions,
                     const QStringList& Flags, TCommandOptions& Options, QString& Error) {
@@ -30,6 +66,9 @@
         }
         if (!ValueOptions.contains(name)) {
             Error = QStringLiteral("Unknown argument \"%1\".").arg(EchoedValue(Arguments[i]));
+            const QString meant = MisspelledOption(name, ValueOptions + Flags);
+            if (!meant.isEmpty())
+                Error += QStringLiteral(" Did you mean %1?").arg(meant);
             return false;
         }
         if (!value) {
